Save as proposes the wrong thing in two situations. After "Non" to the overwrite question, the dialog comes back on the document's own name and folder, so the name just typed and the folder just chosen are lost. It should come back on the refused name, without its extension, in that name's folder. Also, a document whose file name does not end in a dot and three characters is proposed with its last four characters missing. Such a name should be proposed whole, less any trailing dots. Answers, backups and the written file stay as they are.

The loop in EnregistreDocumentSous builds a fresh TDemandeFichier on every pass. Its Nom comes from NomPropose() and its Dossier from DossierDocument(), and both depend on the document as it is now, not on what the user has just done in the dialog. On the first pass that is right. On a second pass, which happens only after ReponseNon, it is not, because the user has already said where the file should go and roughly what it should be called.

A concrete case shows the loss. The document is D:\optique\newton.qvd, the user goes to D:\essais and types lunette, and D:\essais\lunette.qvd already exists. The user answers "Non", intending to call the file lunette2 instead. Under the present lines the second dialog gets Nom "D:\optique\newton" and Dossier "D:\optique\", so both the folder and the name have to be given again. With the new lines it gets "D:\essais\lunette" and "D:\essais\", and one more character is enough.

The second weakness is in SansExtension, which removes the last 4 characters of the path without looking at them. Its own comment says they are "normally" the extension. The file dialogs also have a "Tous fichiers" filter, so a design can be opened from a file named without any extension. For D:\optique\newton the present line answers "D:\optique\ne". For D:\optique\lam it answers "D:\optique", which is no longer a file name in that folder at all.

Both faults concern the same thing, namely what the Save as dialog opens on, and they meet in the same helper: the refused name has to go through SansExtension too. That is why I treat them together. Correcting only the loop would leave the first proposal mangled for such files, and correcting only the helper would leave the second dialog on the wrong name.

For SansExtension I keep the rule of four characters but add a test on the file name: it must be longer than 4 characters, and its last 4 must start with a dot. Every file name that passes that test gives what it gives today, so newton.qvd, newton.QVD and newton.txt are all still proposed as newton. A name such as "lunette f6.5" ends in "f6.5", which does not start with a dot, so it is kept whole instead of becoming "lunette ".

The test has to look at the result of ExtraitNomFichier and not at the whole path. In C:\a.b\x the last four characters of the path are ".b\x", which start with a dot although the file is just x. Requiring more than four characters in the file name also covers a name like .ab or .qvd, where a cut would leave no name and could even reach into the separator. The loop that drops trailing dots still runs in both cases.

I considered RetireExtension for this job, since it recognises endings by name. It only knows ".qvd", ".bak" and ".tmp" in exact case, so newton.QVD or newton.txt would start to be proposed with their extension, and Save as would then produce newton.QVD.qvd. Cutting at the last dot of the name is another option, but it would turn "lunette f6.5" into "lunette f6". The four-character test is the narrowest change that repairs the bad cases.

One limit remains and I accept it. A name without extension whose last four characters happen to be a dot and three others, such as "lame 0.125", still loses them, exactly as it does today. Nothing in the name distinguishes that ending from a real extension, and guessing further would only move the error to other names.

For the second pass, the request should live outside the loop: it is filled once from the document, and after a "Non" its Nom and Dossier are replaced from Etat.NomEnregistrement. Several refusals in a row then each reopen on the latest refused name. DossierDocument only knows the document's path, so it becomes DossierDe, which takes any path. It keeps the same expression and therefore the same trailing separator.

I propose the refused name without ".qvd" rather than as the full file name. The first proposal is already shown that way, and the likely next gesture is to type something at the end of the name. With the extension left in, adding a 2 would give lunette.qvd2, which ForceExtension turns into lunette.qvd2.qvd. Offering a numbered free name instead would be inventing a choice for the user, and the refused name is a better starting point.

The present function mixes the conversation with the user and the writing of the file in one endless loop, where only one branch ever goes round again. I move the conversation into ChoisitNomEnregistrement, which answers whether the design may be written and hands back the backup path. EnregistreDocumentSous then reads straight through: leave the table, choose, write, update the names and the window. The part that writes keeps its statements in the same order.

The shared state needs care, because callers go on after a save question by testing it. Etat.Reponse is still set to ReponseOui before each dialog, and OperationFichierReussie is still cleared after each dialog returns. A cancelled dialog or an empty path still leaves ReponseAnnuler. A cancelled overwrite question keeps the answer DemandeEcrasement stored, and only ReponseOui leads to a write. A failed write still restores the old CheminDocument and answers ReponseAnnuler.

The backup path deserves the same attention. Today secours is declared inside the loop, so it starts empty on each pass. As an output parameter it would survive a refusal: after "Non" on lunette.qvd and then a free name, the write would receive the backup of the refused file. I therefore clear it on every pass and fill it only when the chosen file exists.

Tests should pin the second request after a "Non": its Nom and Dossier come from the refused path, and a second refusal moves them again. Another should refuse once, then choose a free name, and check that the file is written there and that no backup of the refused file appears. For the first proposal, the cases worth having are newton.qvd, newton.txt, a name without extension, a three-letter name, "lunette f6.5" and a folder with a dot in it. The signature of EnregistreDocumentSous does not change, so its callers compile as they are.

@@ -21,17 +21,21 @@
     return texte.size() >= fin.size() && texte.compare(texte.size() - fin.size(), fin.size(), fin) == 0;
 }
 
-// A path less its last 4 characters (normally ".qvd"), without trailing dots.
+// A path less the extension of its file name (a dot and three characters, normally ".qvd"), without trailing dots. A
+// file name that ends otherwise, or that is nothing but such an ending, loses no more than its trailing dots.
 std::string SansExtension(const std::string& chemin)
 {
-    std::string nom = DebutTexte(chemin, NombreCaracteres(chemin) - 4);
+    const std::string fichier = ExtraitNomFichier(chemin);
+    std::string nom = chemin;
+    if (NombreCaracteres(fichier) > 4 && FinTexte(fichier, 4).front() == '.')
+        nom = DebutTexte(chemin, NombreCaracteres(chemin) - 4);
     while (!nom.empty() && nom.back() == '.')
         nom.pop_back();
     return nom;
 }
 
-// The proposed name: the shown path's. A recovered design shows no path: the name of the file its journal started
-// from, where the journal knows one, stands for it.
+// The name proposed first: the shown path's. A recovered design shows no path: the name of the file its journal
+// started from, where the journal knows one, stands for it.
 std::string NomPropose()
 {
     if (Etat.CheminAffiche != TexteFichierRecupere)
@@ -40,11 +44,9 @@
     return origine.starts_with("QuivaneFile") ? std::string() : SansExtension(origine);
 }
 
-// The folder of the document's file, where Save as opens: the name proposed may be the file's name alone (a file
-// named on the command line), which the dialog would otherwise place in the program's current folder.
-std::string DossierDocument()
+// The folder of a file, with its last separator; empty for a file name alone.
+std::string DossierDe(const std::string& chemin)
 {
-    const std::string& chemin = Etat.CheminDocument;
     return chemin.substr(0, chemin.size() - ExtraitNomFichier(chemin).size());
 }
 
@@ -63,6 +65,44 @@
     Etat.Reponse = Services().Question->Pose(question);
     Etat.BoutonInterrogation = Etat.Reponse;
     return Etat.Reponse;
+}
+
+// The conversation of Save as: asks for a path, left in Etat.NomEnregistrement with its extension, until the user
+// accepts one or gives up. True when the design may be written there; `secours` is then the backup of the file it
+// overwrites, empty when there is none. The answer is left in Etat.Reponse.
+bool ChoisitNomEnregistrement(std::string& secours)
+{
+    TDemandeFichier demande;
+    demande.Titre = "Quivane - Enregistrer sous";
+    demande.Nom = NomPropose();
+    // The name proposed may be the file's name alone (a file named on the command line), which the dialog would
+    // otherwise place in the program's current folder.
+    demande.Dossier = DossierDe(Etat.CheminDocument);
+    demande.ExtensionParDefaut = "qvd";
+    for (;;)
+    {
+        Etat.Reponse = ReponseOui;
+        const auto choisi = Services().DialoguesFichier->EnregistreSous(demande);
+        Etat.OperationFichierReussie = false;
+        if (!choisi || choisi->empty())
+        {
+            Etat.Reponse = ReponseAnnuler;
+            return false;
+        }
+        Etat.NomEnregistrement = *choisi;
+        ForceExtension();
+        secours.clear();
+        if (!Services().Fichiers->Existe(Etat.NomEnregistrement))
+            return true;
+        if (DemandeEcrasement() != ReponseNon)
+        {
+            secours = CheminSecours(Etat.NomEnregistrement);
+            return Etat.Reponse == ReponseOui;
+        }
+        // The dialog comes back on the name refused, where the user was, ready to be altered.
+        demande.Nom = SansExtension(Etat.NomEnregistrement);
+        demande.Dossier = DossierDe(Etat.NomEnregistrement);
+    }
 }
 
 } // namespace
@@ -121,51 +161,25 @@
 void EnregistreDocumentSous()
 {
     QuitteTable();
-    for (;;)
+    std::string secours;
+    if (!ChoisitNomEnregistrement(secours))
+        return;
+    RetireDernieresLignesVides();
+    const std::string ancienChemin = Etat.CheminDocument;
+    Etat.CheminDocument = Etat.NomEnregistrement;
+    if (!EcritFichierConception(secours))
     {
-        Etat.Reponse = ReponseOui;
-        TDemandeFichier demande;
-        demande.Titre = "Quivane - Enregistrer sous";
-        demande.Nom = NomPropose();
-        demande.Dossier = DossierDocument();
-        demande.ExtensionParDefaut = "qvd";
-        const auto choisi = Services().DialoguesFichier->EnregistreSous(demande);
-        Etat.OperationFichierReussie = false;
-        if (!choisi || choisi->empty())
-        {
-            Etat.Reponse = ReponseAnnuler;
-            return;
-        }
-        Etat.NomEnregistrement = *choisi;
-        ForceExtension();
-        std::string secours;
-        if (Services().Fichiers->Existe(Etat.NomEnregistrement))
-        {
-            DemandeEcrasement();
-            secours = CheminSecours(Etat.NomEnregistrement);
-        }
-        if (Etat.Reponse == ReponseNon)
-            continue;
-        if (Etat.Reponse != ReponseOui)
-            return;
-        RetireDernieresLignesVides();
-        const std::string ancienChemin = Etat.CheminDocument;
-        Etat.CheminDocument = Etat.NomEnregistrement;
-        if (!EcritFichierConception(secours))
-        {
-            // Nothing was written there: the document keeps its own path and stays modified.
-            Etat.CheminDocument = ancienChemin;
-            Etat.Reponse = ReponseAnnuler;
-            return;
-        }
-        Etat.OperationFichierReussie = true;
-        Etat.DocumentNomme = true;
-        Edition.DocumentModifie = false;
-        Etat.CheminAffiche = Etat.CheminDocument;
-        MetAJourHistorique();
-        FenetreFichier.Titre("Quivane - " + ExtraitNomFichier(Etat.CheminDocument));
-        FenetreFichier.ActionEnregistrer(true);
-        RafraichitVue();
+        // Nothing was written there: the document keeps its own path and stays modified.
+        Etat.CheminDocument = ancienChemin;
+        Etat.Reponse = ReponseAnnuler;
         return;
     }
+    Etat.OperationFichierReussie = true;
+    Etat.DocumentNomme = true;
+    Edition.DocumentModifie = false;
+    Etat.CheminAffiche = Etat.CheminDocument;
+    MetAJourHistorique();
+    FenetreFichier.Titre("Quivane - " + ExtraitNomFichier(Etat.CheminDocument));
+    FenetreFichier.ActionEnregistrer(true);
+    RafraichitVue();
 }
